The give-back tests never cover a text answer that comes back only after finish has reported it missing, and the double and foreign give-back test checks message wording alone. Cover the late case, and pin the breach kinds, which component authors' tests can rely on.

The missing give-back test ends once finish has reported a text as "never given back". The kit also promises that returning such a text afterwards counts as late, and I want a test that holds it to that. The double and foreign give-back test looks for "twice" and "never handed out" in the messages from finish, so it says nothing about the breach_kind behind each message. The host offers rules() precisely for tests that look at breaches by kind, so a wrong classification there could mislead a component author while these checks still pass.

For the late case I write a separate test instead of extending the missing one, because the sequence is different: take the answer, call finish, give the answer back, call finish again. I compare kinds through rules().breaches() and do not search for wording about lateness, since the kind is the stable part and I would otherwise be guessing at a message. In the double and foreign test I keep the existing message checks and add the kinds next to them, as both are useful to a reader of a failure.

Take the answer "value=3" to a "TG" line that is not returned. The first finish gives one problem, of kind not_given_back. Sending the same pointer with kind 5 then adds late_give_back, so the second finish gives two problems. A result of one would mean the late return went unnoticed, and three would mean that something was reported again. For the existing sequence of a repeated pointer followed by a foreign one, the two messages are checked today; the new checks also require double_give_back and then foreign_give_back, in that order.

The second finish call also matters when the host is destroyed: it looks at the late breach, so the destructor has nothing left to write to standard error. I assert the number of breaches before indexing them, so a wrong count fails the test cleanly and does not read past the end of the vector. Only the tests need to change, because the kit already declares this behaviour.

@@ -55,6 +55,22 @@
     EXPECT_NE(problems[0].find("never given back"), std::string::npos);
 }
 
+// A text that finish has reported as missing may still come back: that give-back is late, a
+// second problem, and another finish does not report the text as missing again.
+TEST(KitTest, CatchesAGiveBackAfterFinish) {
+    recording_host host;
+    host.answerText("TG", "value=3");
+    auto* answer = static_cast<const char*>(host.hostSend("TG '1' 'alm_1' 'value'", 0));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(host.finish().size(), 1u);
+    host.hostSend(answer, 5);
+    EXPECT_EQ(host.finish().size(), 2u);
+    const auto& breaches = host.rules().breaches();
+    ASSERT_EQ(breaches.size(), 2u);
+    EXPECT_EQ(breaches[0].kind, nelk_test_kit::breach_kind::not_given_back);
+    EXPECT_EQ(breaches[1].kind, nelk_test_kit::breach_kind::late_give_back);
+}
+
 #if !defined(_WIN32)
 // A host that dies without finish having been called writes each of its problems to standard
 // error, one line each; a host whose finish was called stays silent.
@@ -91,6 +107,11 @@
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_NE(problems[0].find("twice"), std::string::npos);
     EXPECT_NE(problems[1].find("never handed out"), std::string::npos);
+    // The rules tell the two apart by kind as well, not only by wording.
+    const auto& breaches = host.rules().breaches();
+    ASSERT_EQ(breaches.size(), 2u);
+    EXPECT_EQ(breaches[0].kind, nelk_test_kit::breach_kind::double_give_back);
+    EXPECT_EQ(breaches[1].kind, nelk_test_kit::breach_kind::foreign_give_back);
 }
 
 // A null text answer makes hostSend return null, so there is nothing to track or give back.
